The phone player's panel tests only ever drag straight up, so nothing holds where a drag that turns around leaves the panel, or that the panel follows the finger on the way. The gesture cases also never look at analytics: a gesture that opens the panel but reports the opening twice, or not at all, passes. Nor is there a case where the item is taken away after it was shown. Please cover these, along with the favourites tip after the panel closes again, so that regressions in the panel's gestures show up here. No existing check may be lost.

The gesture test runs six cases through a table. Each case closes the panel, optionally starts the bounce, performs a gesture, and then compares topSpace(), animationState() and allowUserAnimation() with what is expected. That is a sound structure, but what it checks is narrower than what the panel promises. The two drag entries are the same upward movement from y 20 through -100 to -200, once at rest and once during the bounce, so a finger that changes its mind is never tried.

The main screen documents that a drag follows the finger between the closed and the open position, and that it ends open or closed by the direction of the finger's last movement. A purely upward drag cannot tell that rule from a simpler one such as "any drag opens the panel". A regression that ignored the turn would leave the whole table green.

The second gap is analytics. The player reports "OPEN" or "CLOSE" once for each change, and a separate test drives that through openPlayer() and closePlayer(). The gesture cases never read the log. If the drag path set the state twice by way of some other value, the final topSpace() and animationState() would still be right and the table would pass, although users' drags would be counted twice.

The third gap is an item that goes away. The first-run test shows that nothing opens the panel before any item has been shown. It does not show that the bar returns to that behaviour once an item has been there, which is the case where a stale flag or a button left enabled would hide. updatePlayerWithObject() documents that no item means the welcome look, so this can be asserted directly.

I want the drag cases in a test of their own rather than as more rows in the existing table. The existing rows treat a gesture as a single opaque step and look only at the end. A drag that follows the finger has to be inspected while the finger is still down, and harness().pan() does not stop in between. The touch router offers touchDown, touchMove and touchUp, and the test of a drag begun during the bounce already uses them, so I use the same calls.

Each drag is a list of heights above the point where the finger went down. For the turning drag the heights are 120, 220 and 140. The first movement is what begins the drag, and whether the panel already moves on it is probably a detail of the recognizer, so I assert nothing there. From the second movement on, the panel must be higher than before when the finger rose and lower when it came down, and it must stay strictly between kClosed and kOpen.

With the heights 120, 220 and 140, topSpace() therefore has to grow on the move to 220 and shrink on the move to 140. After the touch-up the panel has to rest closed with no "OPEN" report. With 120, 220, 140 and 240 the finger's last movement is upward again, so the panel has to rest open with exactly one "OPEN". The plain 120 and 220 drag stays as the reference case. Nothing in the present tests exercises the middle one.

I deliberately compare positions by order and not by an exact number of points. An exact value would depend on whether the distance counts from the touch-down or from the point where the recognizer begins, and the documentation does not settle that. Even if it counts from the first movement, the lowest position after the turn is 20 points above the closed one, so the strict bounds hold under either reading.

For the reports, comparing the full list of hits would be stronger on paper, but the bar's controls may send reports of their own: the play button, for one, sends "CLICKED_PLAY_BUTTON". A gesture case should not fail because of an unrelated event, so a small helper counts only the "PLAYER", "DETAIL" hits with a given label. In the table, the log is cleared after close() and before the gesture, because closing the previous case's panel sends a "CLOSE" of its own.

Take the "drag" row as an example. If the opening were reported twice, the present row would still see kOpen, state 1 and gestures allowed, and it would pass. With the count, reports("OPEN") is 2 where 1 is expected, and the row fails. For "tap during the bounce" the expected count is 0. After the last row, the tap on expandedPlayer.closeButton must bring exactly one "CLOSE".

The rest position is asserted in several tests with varying completeness, so I gather it in expectAtRest(), which checks the height, the animation state and that gestures are allowed. The places that now check one or two of these check all three, so the move drops nothing. The welcome look and the attempts to open the panel also become helpers, because the first-run test and the new test of an item taken away need the same ones. The cost is that a failure points at a line inside the helper; the loops keep their SCOPED_TRACE, which names the case.

In the bounce rows I also assert that allowUserAnimation() is false right after zappingAnimation() and true in the other rows. Otherwise, if the bounce stopped blocking gestures, the two ignored rows would fail without saying why. The drag begun during the bounce keeps its own touch sequence unchanged, because its starting point is computed before the bounce and I do not want to disturb that. It gains the complete check at rest and the condition that no "OPEN" is sent after the earlier close.

The tip test looks at the anchor while closed and then while open, but never after closing again. An anchor that changed over once and stayed there would pass. Closing the panel and asking again for kTipFavoriteButton must give miniPlayer.favButton, the same view as at the start.

Two headers come with this: <algorithm> for std::count, and <functional>, because the tables already hold std::function members and should not rely on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention the turning drag. Everything here uses calls the tests already make or the controllers declare, so no production code has to change.

@@ -1,9 +1,11 @@
 // The phone's player panel as the shell starts it on a 320 x 568 phone: the bar on a first run and
 // with the last station played, the engine's reports on the bar, the open and close reports, and
 // which drags and taps open the panel (none without an item, none during the bar's bounce but the
-// bar's own touch-up).
+// bar's own touch-up), and where a drag that turns around leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,37 @@
         std::erase_if(sent, app::test::isInterstitialReport);
         return sent;
     }
+    // How often the panel's "OPEN" or "CLOSE" was reported since the log was last cleared.
+    int reports(const char* label) {
+        const auto sent = hits();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), event("PLAYER", "DETAIL", label)));
+    }
+    // A point of the bar beside its controls, on the screen.
+    ui::Point barBackground() {
+        return harness().view("miniPlayer")->convert(ui::Point{2, 23}, nullptr);
+    }
+    void dragBarUp() { harness().pan("miniPlayer", {{160, 20}, {160, -100}, {160, -200}}); }
+    // The bar's drag, its text's touch-up and its background's tap, one after the other.
+    void tryToOpen() {
+        dragBarUp();
+        harness().tap("miniPlayer.infoControl");
+        harness().tapAt(barBackground());
+        harness().advance(0.3);
+    }
+    // The bar as it looks without an item.
+    void expectWelcomeBar() {
+        EXPECT_EQ(barTitle(), "Welcome to Orbelin");
+        EXPECT_FALSE(harness().viewAs<ui::Button>("miniPlayer.favButton")->isEnabled());
+        EXPECT_EQ(harness().view("miniPlayer.favoriteImageView")->alpha(), 0.7);
+        EXPECT_EQ(harness().view("miniPlayer.playButton")->alpha(), 0.7);
+    }
+    // The panel at rest: its height, the state the player was told, and the gestures allowed.
+    void expectAtRest(bool open) {
+        const auto player = root_->rightVC()->playerVCiPhone();
+        EXPECT_EQ(topSpace(), open ? kOpen : kClosed);
+        EXPECT_EQ(player->animationState(), open ? 1 : 0);
+        EXPECT_TRUE(player->allowUserAnimation());
+    }
     // The panel closed again, at rest.
     void close() {
         root_->rightVC()->closePlayer();
@@ -76,10 +109,7 @@
 
 TEST_F(PhonePlayerTest, OnAFirstRunTheBarWelcomesAndNothingOpensThePanel) {
     const auto player = launch();
-    EXPECT_EQ(barTitle(), "Welcome to Orbelin");
-    EXPECT_FALSE(harness().viewAs<ui::Button>("miniPlayer.favButton")->isEnabled());
-    EXPECT_EQ(harness().view("miniPlayer.favoriteImageView")->alpha(), 0.7);
-    EXPECT_EQ(harness().view("miniPlayer.playButton")->alpha(), 0.7);
+    expectWelcomeBar();
     EXPECT_EQ(harness().constraint("phonePlayer.minimizePlayerHeight")->constant(), 46);
     EXPECT_EQ(harness().view("miniPlayer")->frame().size.height, 46);
     // The player is the engine's device listener.
@@ -89,13 +119,30 @@
     EXPECT_EQ(player->expandedPlayer()->suggestionsCollectionView()->mainDelegate(),
               std::static_pointer_cast<ZKIMainViewControllerProtocol>(root_->rightVC()));
 
-    harness().pan("miniPlayer", {{160, 20}, {160, -100}, {160, -200}});
-    harness().tap("miniPlayer.infoControl");
-    harness().tapAt(harness().view("miniPlayer")->convert(ui::Point{2, 23}, nullptr));
+    tryToOpen();
+    expectAtRest(false);
+    EXPECT_TRUE(hits().empty());
+}
+
+TEST_F(PhonePlayerTest, WithItsItemTakenAwayTheBarWelcomesAgainAndNothingOpensThePanel) {
+    const auto player = launch();
+    player->updatePlayerWithObject(uncataloguedStation());
+    EXPECT_EQ(barTitle(), "Jazz FM");
+    EXPECT_TRUE(harness().viewAs<ui::Button>("miniPlayer.favButton")->isEnabled());
+
+    player->updatePlayerWithObject(nullptr);
+    expectWelcomeBar();
+    tryToOpen();
+    expectAtRest(false);
+    EXPECT_EQ(reports("OPEN"), 0);
+
+    // The next item gives the gestures back.
+    player->updatePlayerWithObject(uncataloguedStation());
+    EXPECT_EQ(harness().view("miniPlayer.playButton")->alpha(), 1);
+    dragBarUp();
     harness().advance(0.3);
-    EXPECT_EQ(topSpace(), kClosed);
-    EXPECT_EQ(player->animationState(), 0);
-    EXPECT_TRUE(hits().empty());
+    expectAtRest(true);
+    EXPECT_EQ(reports("OPEN"), 1);
 }
 
 TEST_F(PhonePlayerTest, TheBarShowsTheLastStationPlayedAtStart) {
@@ -266,9 +313,6 @@
     const auto player = launch();
     const auto main = root_->rightVC();
     player->updatePlayerWithObject(uncataloguedStation());
-    const auto background = [this] {
-        return harness().view("miniPlayer")->convert(ui::Point{2, 23}, nullptr);
-    };
     struct Case {
         const char* name;
         std::function<void()> gesture;
@@ -276,37 +320,76 @@
         bool opens;
     };
     const Case cases[] = {
-        {"drag",
-         [&] {
-             harness().pan("miniPlayer", {{160, 20}, {160, -100}, {160, -200}});
-         },
-         false, true},
-        {"tap beside the controls", [&] { harness().tapAt(background()); }, false, true},
+        {"drag", [&] { dragBarUp(); }, false, true},
+        {"tap beside the controls", [&] { harness().tapAt(barBackground()); }, false, true},
         {"touch-up on the text", [&] { harness().tap("miniPlayer.infoControl"); }, false, true},
-        {"drag during the bounce",
-         [&] {
-             harness().pan("miniPlayer", {{160, 20}, {160, -100}, {160, -200}});
-         },
-         true, false},
-        {"tap during the bounce", [&] { harness().tapAt(background()); }, true, false},
+        {"drag during the bounce", [&] { dragBarUp(); }, true, false},
+        {"tap during the bounce", [&] { harness().tapAt(barBackground()); }, true, false},
         {"touch-up on the text during the bounce", [&] { harness().tap("miniPlayer.infoControl"); }, true,
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         close();
+        callLog().clear();
         if (c.duringBounce) main->zappingAnimation();
+        EXPECT_EQ(player->allowUserAnimation(), !c.duringBounce);
         c.gesture();
         harness().advance(0.7);
-        EXPECT_EQ(topSpace(), c.opens ? kOpen : kClosed);
-        EXPECT_EQ(player->animationState(), c.opens ? 1 : 0);
-        EXPECT_TRUE(player->allowUserAnimation());
+        expectAtRest(c.opens);
+        EXPECT_EQ(reports("OPEN"), c.opens ? 1 : 0);
+        EXPECT_EQ(reports("CLOSE"), 0);
     }
 
     // The full player's close button closes the panel.
     harness().tap("expandedPlayer.closeButton");
     harness().advance(0.3);
-    EXPECT_EQ(topSpace(), kClosed);
+    expectAtRest(false);
+    EXPECT_EQ(reports("CLOSE"), 1);
+}
+
+TEST_F(PhonePlayerTest, ADragMovesThePanelWithTheFingerAndEndsTheWayTheFingerLastMoved) {
+    launch()->updatePlayerWithObject(uncataloguedStation());
+    auto& touches = harness().touches();
+    struct Case {
+        const char* name;
+        // How far above its first point the finger goes, in turn.
+        std::vector<double> heights;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"up", {120, 220}, true},
+        {"up, then back down", {120, 220, 140}, false},
+        {"up, down and up again", {120, 220, 140, 240}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        close();
+        callLog().clear();
+        const auto start = harness().view("miniPlayer")->convert(ui::Point{160, 20}, nullptr);
+        touches.touchDown(start);
+        // The first movement begins the drag; from the next one on the panel must follow.
+        touches.touchMove({start.x, start.y - c.heights.front()});
+        harness().advance(0.1);
+        for (std::size_t i = 1; i < c.heights.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double before = topSpace();
+            touches.touchMove({start.x, start.y - c.heights[i]});
+            harness().advance(0.1);
+            if (c.heights[i] > c.heights[i - 1]) {
+                EXPECT_GT(topSpace(), before);
+            } else {
+                EXPECT_LT(topSpace(), before);
+            }
+            EXPECT_GT(topSpace(), kClosed);
+            EXPECT_LT(topSpace(), kOpen);
+        }
+        touches.touchUp({start.x, start.y - c.heights.back()});
+        harness().advance(0.3);
+        expectAtRest(c.opens);
+        EXPECT_EQ(reports("OPEN"), c.opens ? 1 : 0);
+        EXPECT_EQ(reports("CLOSE"), 0);
+    }
 }
 
 TEST_F(PhonePlayerTest, ADragBegunDuringTheBounceStaysIgnoredAfterIt) {
@@ -317,8 +400,9 @@
     // An earlier drag opens the panel, which closes again.
     harness().pan("miniPlayer", {{160, 20}, {160, -80}, {160, -180}});
     harness().advance(0.3);
-    EXPECT_EQ(topSpace(), kOpen);
+    expectAtRest(true);
     close();
+    callLog().clear();
 
     root_->rightVC()->zappingAnimation();
     touches.touchDown(start);
@@ -330,8 +414,8 @@
     touches.touchMove({start.x, start.y - 200});
     touches.touchUp({start.x, start.y - 200});
     harness().advance(0.3);
-    EXPECT_EQ(topSpace(), kClosed);
-    EXPECT_EQ(player->animationState(), 0);
+    expectAtRest(false);
+    EXPECT_EQ(reports("OPEN"), 0);
 }
 
 TEST_F(PhonePlayerTest, TheFavouritesTipPointsAtTheBarsHeartWhileClosedAndTheFullPlayersWhileOpen) {
@@ -342,6 +426,10 @@
     main->openPlayer();
     EXPECT_EQ(main->viewForAnchor(ZKITutorialDelegate::kTipFavoriteButton),
               harness().view("expandedPlayer.radioFavButton"));
+    // Closed again, the tip is back at the bar's heart.
+    close();
+    EXPECT_EQ(main->viewForAnchor(ZKITutorialDelegate::kTipFavoriteButton),
+              harness().view("miniPlayer.favButton"));
     // The title's origin for the main screen's title animation; none without a view.
     EXPECT_EQ(player->getTitleLabel(), harness().view("miniPlayer.titleLabel"));
     EXPECT_EQ(player->playerTitleLabelOriginFromView(nullptr), (ui::Point{0, 0}));
